The tool-offset list on the V70C offset page holds 400 rows, but the operator can reach a tool only by moving the cursor or paging. Please add a search by tool number. In the tool view, soft key F4 at the input level, labelled 号搜索, and the letter N should both open a prompt for the number. IN then puts the cursor on that tool, on the same kind of row (geometry or wear) as before. A leading G or W picks the geometry or wear row instead. If the number is not found, the cursor stays and the prompt remains open. A search must not change any offset.

The tool view has no direct way to a row. `InputChar` opens a prompt there for U, W, X and Z, and the comment after those branches says that other codes have nowhere to go. `OnSoftKeyF4` acts only when `m_nView` is `kWorkView`, so in the tool view the key does nothing, even at the input level. The list has 400 rows, two for each of 200 tools, so an operator who wants a tool far down has to page or step to it.

The page already has the mechanism that a search needs. `OpenPrompt` stores a kind in `m_nInputKind`, the popup collects the characters, and `ToolInput` switches on the kind when IN arrives. A search is one more kind whose IN moves the cursor instead of computing an offset. I prefer that to collecting bare digits in `InputChar`, because bare digits would need their own buffer and the operator would not see what has been typed.

The kind needs a value. The existing kinds are enumerators of the class, declared in its header, while `m_nInputKind` is a plain int. I therefore keep the new value as a constant local to this source file, and I set it to 100 so that it stays clear of the small values already in use. A test that reads the kind number while the search prompt is open sees 100.

For the soft key I choose F4. In the tool view at the input level its label is empty, since the two labels that `UpdateSoftKeys` sets for F4 and F5 are guarded by `work`. F3 is probably the less suitable key, because it switches between the views. In the work view F4 keeps clearing all coordinates, with the same label and the same conditions as today.

The letter N opens the same prompt, in line with the way X or U opens one without going through the soft keys. It works at both soft-key levels, because the tool branch of `InputChar` does not look at `m_bInputLevel`. While any prompt is open the popup takes the characters first, so N typed into a measure prompt still lands in that prompt.

The V70I page derives from this class. It opens prompts of the existing kinds through the same `OpenPrompt`, and those calls are unaffected. If it inherits `InputChar` and the IN handling, N probably starts the search there too, which would be welcome since the list is the same kind of list. Whether it defines its own F4 handler and labels still has to be checked.

To find the row I read the number from the list's first column instead of calculating it. A formula such as two rows per tool would repeat a layout rule that belongs to `offsetinput`, and it would go wrong without notice if that rule changed. The column is what the operator sees, so the search agrees with the screen by construction. The cost is a pass over at most `offsetinput::kRowCount` rows for one key press, which is acceptable.

The cell is read tolerantly: digits start at the first digit found, so leading zeros or a mark in front do no harm. A row whose number cell holds no digits counts as belonging to the number last seen above it. This covers a list that shows the number only on the first row of a pair, so the search does not depend on whether both rows carry it.

A tool has a geometry row and a wear row, so a number alone is ambiguous. Someone correcting wear usually wants the next tool's wear row, so a plain number keeps the kind of the current row, taken from `IsWearRow`. G or W in front of the number overrides that, which saves an extra cursor step when the other row is wanted. If the number exists but has no row of the wanted kind, the first row with that number is taken.

As an example, suppose rows 22 and 23 both show 12, the first for geometry and the second for wear, and the cursor is on a wear row. Today N does nothing without a prompt, so the cursor stays where it is. With the search, N opens the prompt, and the input 12 followed by IN gives number 12 with wear set, so the cursor lands on row 23. The input G12 clears the wear choice and leads to row 22.

The typed number is read strictly, unlike the cell. After an optional G or W there must be at least one digit and nothing else. With 12.5, `find_first_not_of` stops at the point, the number stays at -1 and no row matches. The same happens with empty input or a lone W. Very long input is harmless, because `wcstol` saturates and the result then equals no tool number in the list.

When nothing matches, `ToolInput` returns before touching the cursor, the kind or the popup. The prompt stays open with its text, so the operator can correct the number and press IN again, and the open prompt itself shows that the search has not succeeded. I considered a separate message, but it would have to be dismissed before the correction. After a hit the kind goes back to `kNoKind` and the popup closes, so a second IN does not search again.

Moving the cursor takes two list calls. `SelectCell` moves the selection, and `FocusRow` makes the row current and scrolls it into view, which matters here because the target is usually off screen. The column is kept, or set to 1 if the list has none. `OnRowChanged` has to follow, because `m_bWearRow` would otherwise still describe the row that was left. The new branch calls no function that sets an offset, so a search sends nothing to the controller.

Tests should pin down a plain number from a geometry row and from a wear row, both prefixes, and a leading zero. They should also cover a missing number, 12.5 and an empty entry, each of which leaves the cursor unmoved and the prompt open. After a hit, the wear flag must match the new row, the popup must be closed, and the offset cells must read as before. For the soft keys, F4 should open the search only at the input level of the tool view, and the work view should keep 全部清零 on F4 and clear as it does now.

@@ -4,7 +4,8 @@
  * OpenPrompt, which stores the kind of entry in m_nInputKind; typed characters go into the popup
  * until OnInputKey uses that kind to pick the calculation. Results go to the controller first, and
  * the cell then shows the value that was sent or handed back. The lists must be laid out before
- * they are filled, and m_pOwner must be set for prompts and soft-key labels to work.
+ * they are filled, and m_pOwner must be set for prompts and soft-key labels to work. The tool
+ * search is a prompt as well, but its IN only moves the cursor: nothing goes to the controller.
  */
 #include "VantorOffsetV70C.h"
 
@@ -40,6 +41,55 @@
 UINT EditorCode(const CCtrlEdit& edit, wchar_t code) {
   if (code == L'.' || code == 5001) return edit.m_bAlphaMode ? 190u : 46u;
   return code;
+}
+
+// The input kind of the tool search, used in m_nInputKind beside the values of InputKind and kept
+// well away from them.
+constexpr int kFindTool = 100;
+// Both the soft key's label and the prompt it opens.
+const wchar_t kFindText[] = L"号搜索";
+const wchar_t kDigits[] = L"0123456789";
+
+// What the search prompt asks for: a tool number and which of the tool's two rows.
+struct ToolSearch {
+  int number = -1;  // -1: the input names no tool
+  bool wear = false;
+};
+
+// Reads "12", "G12" or "W12". G stands for the geometry row and W for the wear row; without a
+// letter the search stays on the kind of row the cursor is on. Anything else, such as "12.5" or a
+// letter alone, names no tool.
+ToolSearch ReadToolSearch(const std::wstring& input, bool wearNow) {
+  ToolSearch search;
+  search.wear = wearNow;
+  size_t digits = 0;
+  if (!input.empty() && (input[0] == L'G' || input[0] == L'W')) {
+    search.wear = input[0] == L'W';
+    digits = 1;
+  }
+  if (digits == input.size()) return search;
+  if (input.find_first_not_of(kDigits, digits) != std::wstring::npos) return search;
+  // Too many digits give the largest long, which no row shows.
+  search.number = static_cast<int>(wcstol(input.c_str() + digits, nullptr, 10));
+  return search;
+}
+
+// The row to put the cursor on, -1 when no row shows the number. The numbers are read from the
+// list's first column, so the search finds what the operator sees there.
+int FindToolRow(CCtrlListCustomized& list, const ToolSearch& search) {
+  if (search.number < 0) return -1;
+  int shown = -1, first = -1;
+  for (int row = 0; row < offsetinput::kRowCount && row < list.GetItemCount(); ++row) {
+    // A row without a number of its own belongs to the number last seen above it.
+    const std::wstring text = list.GetItemText(row, 0).GetString();
+    const size_t digits = text.find_first_of(kDigits);
+    if (digits != std::wstring::npos) shown = static_cast<int>(wcstol(text.c_str() + digits, nullptr, 10));
+    if (shown != search.number) continue;
+    if (offsetinput::IsWearRow(row) == search.wear) return row;
+    if (first < 0) first = row;
+  }
+  // The number is there, but not with the wanted kind of row.
+  return first;
 }
 
 }  // namespace
@@ -285,7 +335,8 @@
   Label cells[6] = {};
   // Index 0 is the way back handled by OnSoftKeyPrev, and 1 to 5 are F1 to F5, so a label moved
   // here must move together with its handler. At the view level the labels only mark the current
-  // view; at the input level the last two appear in the work view alone.
+  // view; at the input level the last two depend on the view: clear all and machine position in
+  // the work view, the tool search and an empty label in the tool view.
   for (Label& c : cells) c = {L"", false, false};
   if (!m_bInputLevel) {
     cells[1] = {L"刀具偏置", false, !work};
@@ -297,6 +348,8 @@
     if (work) {
       cells[4] = {L"全部清零", true, false};
       cells[5] = {L"录入机床坐标", true, false};
+    } else if (m_nView == kToolView) {
+      cells[4] = {kFindText, true, false};
     }
   }
   for (int i = 0; i < 6; ++i) m_pOwner->SetSoftKeyLabel(i, cells[i].text, &cells[i].active, &cells[i].selected);
@@ -363,7 +416,14 @@
 }
 
 void CVantorOffsetV70C::OnSoftKeyF4() {
-  if (m_nView == kWorkView && m_bInputLevel) ClearAllWorkCoords();
+  // Without the input level the key has no label and does nothing in either view.
+  if (!m_bInputLevel) return;
+  if (m_nView == kWorkView) {
+    ClearAllWorkCoords();
+  } else if (m_nView == kToolView) {
+    OpenPrompt(kFindTool, kFindText);
+    RefreshView();
+  }
 }
 
 void CVantorOffsetV70C::OnSoftKeyF5() {
@@ -445,6 +505,9 @@
     } else if (code == L'X' || code == L'Z') {
       const wchar_t prompt[2] = {code, 0};
       OpenPrompt(kAbsoluteLetter, prompt);
+    } else if (code == L'N') {
+      // The same prompt as the soft key's, reachable at both soft-key levels like the axis letters.
+      OpenPrompt(kFindTool, kFindText);
     }
     // The tool list never opens an editor: other codes have nowhere to go.
     return;
@@ -489,6 +552,24 @@
   const std::wstring prompt = PopupPrompt().GetString();
   const int row = ToolRow();
   switch (m_nInputKind) {
+    case kFindTool: {
+      const int found = FindToolRow(m_list, ReadToolSearch(input, offsetinput::IsWearRow(row)));
+      // Without a hit the prompt stays open with its text, so the number can be corrected. A
+      // closed popup reads as empty input and ends here too.
+      if (found < 0) return;
+      // The cursor keeps its column. SelectCell moves the selection, FocusRow makes the row
+      // current and scrolls it into view, as the target is usually off screen.
+      const int column = m_list.m_nSubItem < 1 ? 1 : m_list.m_nSubItem;
+      m_list.SelectCell(found, column);
+      m_list.FocusRow(ListRow(found), ListColumn(column));
+      m_list.Invalidate();
+      // The wear flag still describes the row just left.
+      OnRowChanged();
+      // The search is done: the next IN must not repeat it.
+      m_nInputKind = kNoKind;
+      ClosePopup();
+      return;
+    }
     case kRecorded: {
       const int column = offsetinput::ColumnOfLetter(prompt.empty() ? 0 : prompt[0]);
       if (column != 1 && column != 2) return;
